Several checks of `summary.csv` in the sweep program's tests can pass when the summary is wrong. Most count its lines or do not look at it, and the collect test compares two texts that are equal when both files are missing. The first test also never holds `runs.tsv` against the plan. A stale summary, one about the wrong runs, or a table that repeats one setting would go unnoticed. The tests should establish which runs are summed up, that each has its own seed's result, and that the table covers the plan. No existing check should become weaker.

The weakness is in the tests and not in the program. `summary.csv` is what a user reads after a sweep, yet several tests accept it on evidence that a wrong file can also produce. I want each of these places to check which runs the summary covers and whether the number beside each run belongs to that run. The program should already satisfy this, so I expect no change in its behaviour.

The clearest case is the test with failed runs. After six of the twelve runs fail, it only requires `summary.csv` to have `Runs / 2 + 1` lines, which is 7. Suppose the summary lists runs 0, 1, 2, 3, 4 and 6 below its heading. That is still 7 lines, so the present check passes, although runs 1 and 3 have failed and runs 8 and 10 are missing.

With the new check the same file is read as pairs of run and mean polarisation, and the expected pairs are those of runs 0, 2, 4, 6, 8 and 10, each with 1. The second pair read is for run 1 while the expected one is for run 2, so the comparison fails and prints both lists. The line count is still covered, because exactly six pairs below one heading can only come from seven lines.

The collect test has a different flaw. It reads the summary into a string, removes the file, runs the program with `--collect`, and presumably compares the two texts afterwards. `readText` gives an empty string for a file that does not exist. If the sweep never writes a summary and the collecting start does not either, both sides are empty and the comparison is satisfied. Requiring the first summary to be complete before it is removed closes that hole, and it has to be an `ASSERT` because the rest of the test has no meaning without a good original.

The test that starts a sweep again checks which runs are measured the second time, namely 1, 4 and 7, and then stops. It does not look at the summary after that second start. A program that measures those runs and leaves the old `summary.csv` in place would pass. The new expectation is that all twelve runs are present with their own seeds, so a leftover mean of 99 for run 1 fails, because the expected value there is 2.

The login file test stops in the same way, at the list of measured runs. The log tells that the stand-in was called, but not that anything arrived in `out`. I want it to check that every run has its results file, that the summary is complete, and that `failed.tsv` has nothing beyond its heading. With `:` as the machine all of this happens locally, so the expectations are the same as for an ordinary sweep.

For the summary I prefer a function that returns a value over one that contains the expectations. The failed-run test looks at the summary twice, and an `EXPECT` inside a shared function would report the same line for both calls. With `summarised()` on one side of `EXPECT_EQ` and `withSeeds(...)` on the other, the failure points at the calling line and prints both lists. It also allows `ASSERT_EQ` in the collect test and `EXPECT_EQ` elsewhere.

Mean polarisation is the right number to pair with the run because the stand-in measure program puts the seed there. The seed changes fastest, so even runs have seed 1 and odd runs have seed 2. That gives an expected value from the run's number alone, without trusting any other column of the summary. It cannot tell two even runs apart, since both have 1, but the run number in the same pair shows which rows are present.

Both functions convert to `double` before comparing. The tests should not depend on whether the program writes a mean as `1` or `1.0`, and the values involved are small whole numbers that a `double` holds exactly. Sorting the pairs numerically also avoids the text order in which `10` comes before `2`. `idsExcept` returns ids in text order, so `withSeeds` sorts again after the conversion.

A missing or malformed summary must not slip through the new function. With no file there are no lines, the loop starting at line 1 does not run, and the result is an empty list, which differs from every expected list. A row that is too short makes `at(4)` throw, and a field that is no number makes `std::stod` throw. GoogleTest reports either exception as a failure of the test.

The first test needs something else. It establishes that both files have `Runs + 1` lines and then takes each run's settings from `runs.tsv`. If every line of that table said `10`, `2` and `1`, with a matching summary, expectations derived from the same table would agree with it. Nothing there says that the table has to cover the three sight radii, the two rules and the two seeds of the plan.

I therefore build the twelve planned combinations and compare them with the combinations listed in the table. For the repeated table above, `listed` holds `{10, 2, 1}` twelve times while `planned` runs from `{10, 2, 1}` to `{30, 8, 2}`, so the comparison fails at the second entry. I sort `listed` because this test has no reason to fix which of the two settings changes faster. The nested loops already produce `planned` in sorted order.

That new loop also asserts that every line of the table has four fields, before anything is indexed. At present, a short line in `runs.tsv` could lead to a read past the end of the vector, which may crash the test binary instead of giving a readable failure. The loop also requires the first field to equal the line's `id`, which is the assumption behind reading run `id` from line `id + 1`.

I considered comparing whole summary files with an expected text, but that would tie the tests to number formatting and to columns that have nothing to do with these cases. I also leave the exact text comparison in the collect test, because it is stricter than comparing pairs and says what that option promises. What has to be pinned down is the run, its own result and the coverage of the plan, and the existing helpers `fields`, `linesOf` and `idsExcept` are enough for that without another header.

@@ -77,6 +77,31 @@
   // A log that does not exist reads as empty text, so this is an empty list when nothing was
   // measured.
   std::vector<std::string> measured() const { return sorted(linesOf(readText(log()))); }
+  // The run and the mean polarisation from each row of the summary, sorted by run. A summary that
+  // does not exist gives an empty list, so compare this with a list that is not empty.
+  std::vector<std::vector<double>> summarised() const {
+    const std::vector<std::string> lines = linesOf(readText(out / "summary.csv"));
+    std::vector<std::vector<double>> rows;
+    for (std::size_t line = 1; line < lines.size(); ++line) {  // line 0 is the heading
+      const auto row = fields(lines[line], ',');
+      // Run, sight_radius, rule and seed come first, so the first mean is in column 4. at() throws,
+      // and so fails the test, if the row is cut short.
+      rows.push_back({std::stod(row.at(0)), std::stod(row.at(4))});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What summarised() gives when the summary has the runs of `ids` and no others, each with its own
+  // results. The stand-in's polarisation is the seed, and the seed changes fastest: even runs have
+  // seed 1 and odd runs have seed 2.
+  static std::vector<std::vector<double>> withSeeds(const std::vector<std::string>& ids) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& id : ids)
+      rows.push_back({std::stod(id), std::stoul(id) % 2 == 0 ? 1.0 : 2.0});
+    // The ids come in the order of text, summarised() is in the order of numbers.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   std::filesystem::path results(std::size_t id) const {
     return out / "runs" / (std::to_string(id) + ".csv");
   }
@@ -101,6 +126,26 @@
   // below.
   ASSERT_EQ(table.size(), Runs + 1);
   ASSERT_EQ(summary.size(), Runs + 1);
+
+  // The loop further down takes the settings and the seed it expects from the table, so a table
+  // with the same settings on every line would satisfy it. Here the table is held against the plan.
+  // Made in sorted order.
+  std::vector<std::vector<double>> planned;
+  for (double sightRadius : {10.0, 20.0, 30.0})
+    for (double rule : {2.0, 8.0})
+      for (double seed : {1.0, 2.0}) planned.push_back({sightRadius, rule, seed});
+  std::vector<std::vector<double>> listed;
+  for (std::size_t id = 0; id < Runs; ++id) {
+    const auto run = fields(table[id + 1], '\t');
+    // An ASSERT because the indexes here and in the next loop rely on it.
+    ASSERT_EQ(run.size(), 4u) << table[id + 1];
+    EXPECT_EQ(run[0], std::to_string(id));
+    listed.push_back({std::stod(run[1]), std::stod(run[2]), std::stod(run[3])});
+  }
+  // Which of the two settings changes faster does not matter here.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, planned);
+
   for (std::size_t id = 0; id < Runs; ++id) {
     const auto run = fields(table[id + 1], '\t');  // run, sight_radius, rule, seed
     const auto row = fields(summary[id + 1], ',');
@@ -150,6 +195,9 @@
   const sweep::Finished finished = sweepAll();
   EXPECT_EQ(finished.status, 0) << finished.lastErrorLine;
   EXPECT_EQ(measured(), (std::vector<std::string>{"1", "4", "7"}));
+  // The summary has to be written anew as well: the 99 that runs 1 and 4 had after the first start
+  // must give way to what they measured now.
+  EXPECT_EQ(summarised(), withSeeds(idsExcept({})));
 }
 
 TEST_F(SweepProgram, FailedRunsAreListedTheOthersFinishAndTheStatusSaysSo) {
@@ -168,8 +216,9 @@
   // it again.
   for (std::size_t id = 0; id < Runs; ++id)
     EXPECT_EQ(std::filesystem::exists(results(id)), id % 2 == 0) << "run " << id;
-  // Only the six runs that succeeded have a row, below the heading.
-  EXPECT_EQ(linesOf(readText(out / "summary.csv")).size(), Runs / 2 + 1);
+  // Only the six runs that succeeded have a row, below the heading. The number of rows alone would
+  // not tell a failed run from one that succeeded.
+  EXPECT_EQ(summarised(), withSeeds(idsExcept({1, 3, 5, 7, 9, 11})));
 
   std::filesystem::remove(log());
   // Without the failure variables the six odd runs now succeed. The list of failures has to be
@@ -178,7 +227,8 @@
   EXPECT_EQ(again.status, 0) << again.lastErrorLine;
   EXPECT_EQ(measured(), sorted({"1", "3", "5", "7", "9", "11"}));
   EXPECT_EQ(linesOf(readText(out / "failed.tsv")).size(), 1u);
-  EXPECT_EQ(linesOf(readText(out / "summary.csv")).size(), Runs + 1);
+  // The odd runs have joined the even ones, with results of their own.
+  EXPECT_EQ(summarised(), withSeeds(idsExcept({})));
 }
 
 // ":" is GNU parallel's name for this machine, reached without ssh.
@@ -189,10 +239,19 @@
                  (root / "hosts").string(), "--measure-program", FAKE_MEASURE});
   EXPECT_EQ(finished.status, 0) << finished.lastErrorLine;
   EXPECT_EQ(measured(), idsExcept({}));
+  // The log only tells that the runs were measured. Their results also have to be in `out` and be
+  // summed up, as after a sweep with --jobs.
+  for (std::size_t id = 0; id < Runs; ++id)
+    EXPECT_TRUE(std::filesystem::exists(results(id))) << "run " << id;
+  EXPECT_EQ(summarised(), withSeeds(idsExcept({})));
+  EXPECT_EQ(linesOf(readText(out / "failed.tsv")).size(), 1u);
 }
 
 TEST_F(SweepProgram, CollectGivesTheSameSummaryAgain) {
   ASSERT_EQ(sweepAll().status, 0);
+  // A file that does not exist reads as empty text, so without this the comparison at the end would
+  // also pass if neither start wrote a summary.
+  ASSERT_EQ(summarised(), withSeeds(idsExcept({})));
   const std::string summary = readText(out / "summary.csv");
   // Removed so that the comparison below cannot pass on the file the sweep itself wrote.
   std::filesystem::remove(out / "summary.csv");
